The pagination tests leave the jump buttons weakly pinned. The layout table only checks that a "..." button carries a nonzero big step, so a left and a right jump could be swapped unnoticed. The "a number" click case clicks the page that is already current. No case jumps from page 1 or page 20, follows several jump and number clicks on one pager, or hovers a layout that has a single gap. Please cover these, so that a wrong direction or a button that keeps its old role after a relayout fails a test. Widget behaviour must not change.

The weakness lies in what the tests accept. In the layout table, the loop over `pageButtons()` reads `kBigStepProperty` as an int and compares only `step != 0` with whether the text is "...". That proves that a gap is marked and a number is not. It does not look at the sign of the step, and the sign is what gives a jump its direction.

The widget's header fixes the meaning of the property: 0 for a page number, -1 for the left jump and +1 for the right jump. The present check is therefore looser than the documented contract. An owner that styles the buttons may rely on those values, so the test should hold them exactly.

Take the row "middle", with 200 items at 10 a page and current page 10. Its labels are "1 ... 8 9 10 11 12 ... 20", with gaps at indices 1 and 7. If index 1 carried +1 and index 7 carried -1, the present comparison would still hold for all nine buttons. A value of 5 on either gap would pass as well.

I want each row to state the directions beside its labels. A small helper, `steps`, will turn the buttons into a string with one character each: '0' for a number, '-' for the left jump, '+' for the right jump and '?' for any other value. The "middle" row then expects "0-00000+0", and the swapped variant gives "0+00000-0", which fails. The '?' matters because a value such as 5 must not be folded into '+'.

I considered deriving the expected sign inside the loop from the mode and the index. That would repeat layout logic in the test, and an error in that logic could hide an error in the widget. A literal column is longer, but it reads directly against the labels next to it, and `labels` already compares a layout as one string in the same way.

With the labels and the steps both fixed per row, the old `step != 0` comparison becomes redundant. Each row has a '-' or '+' exactly where its labels have "...", and '0' everywhere else. Replacing the loop with one comparison therefore loses nothing and checks more. A button without the property still counts as 0, because `toInt` on an invalid variant gives 0.

The click table has a quieter problem. Its rows "a number" and "the current page again" hold the same values: 200 items, current page 10, button 4, expected page 10. In the middle layout, index 4 is the button for page 10 itself, so both rows click the current page and neither row of the pair picks a different number.

I will point "a number" at index 5, which is page 11 in that layout, and expect 11. The other row keeps the old values, so clicking the current page stays covered. The case then checks what its name promises.

The same table can take the two jumps from the outermost pages. From page 1 the layout is "1 2 3 4 5 6 ... 20", and index 6 should go to page 6. From page 20 it is "1 ... 15 16 17 18 19 20", and index 1 should go to page 15. Both follow from the distance of 5 that the existing rows show, where page 10 jumps to 5 or to 15. Neither result is clamped, so a wrong distance would show.

Separate pagers per case cannot reveal a button that keeps its old role after a relayout. The widget probably reuses its buttons between layouts, so a place that held a jump may later hold a number. I want one pager of 20 pages that is clicked several times in a row, with the page, the labels and the checked button compared after every click.

The order of clicks decides whether such a test has any force. Starting at page 10, index 1 goes to page 5 and then, clamped, to page 1. Index 1 is now the number 2, so the next click must give page 2; a leftover left jump would stay on page 1. From page 2, index 6 jumps to page 7, where index 6 is the number 9. A leftover right jump would give 12 there instead of 9. Two clicks at index 7 then lead to 14 and 19, and the last one reaches the end layout.

The hover test uses the middle layout, which has both jumps, and it moves from one jump straight to the other. Two situations are left open: a layout with only one jump button, and a pointer that moves from a jump to a number while it stays inside the pager. The second must restore the "..." without a Leave event, since the pointer never leaves the widget.

I will cover both in a separate test for page 1 and page 20. Hovering index 6 on page 1 should give "1 2 3 4 5 6 >> 20", and moving on to index 3 should bring back "1 2 3 4 5 6 ... 20". Comparing the whole label string also shows that no number button picks up an arrow. I keep this apart from the existing test, because a stop on a number before its Leave event would restore the text early and make its final check empty.

Both hover tests need to send a mouse move to the pager at a button's centre, which the existing test does with a local lambda. I will move that into a shared helper, `hover`, with the same event arguments, so the existing expectations stay as they are. The new test also uses the existing order of resizing, laying out and showing, because the button geometry has to be settled before the centre means anything. Only test code is involved, and the expectations rest on the header's contract and on the values already in the tables.

@@ -4,8 +4,8 @@
  * and whether Previous and Next are enabled. The table covers all four layouts, from everything
  * fitting to the two gapped forms around the current page. Further tests check that a relayout
  * updates the button list and size hint and keeps Previous's text, that clicks emit
- * currentChanged, any prev/next signal, and changed in that order, and that hovering a "..." jump
- * button shows an arrow.
+ * currentChanged, any prev/next signal, and changed in that order, that a run of clicks on one
+ * pager follows each new layout, and that hovering a "..." jump button shows an arrow.
  */
 #include "ui/widgets/qtpagination.h"
 
@@ -27,6 +27,27 @@
     return out.join(' ');
 }
 
+// One character per page button in list order, from its big-step property: '-' for -1 (the left
+// jump), '+' for +1 (the right jump), '0' for a page number and '?' for any other value. A button
+// without the property counts as a number, since toInt reads it as 0.
+QString steps(const QtPagination &pager)
+{
+    QString out;
+    for (QToolButton *b : pager.pageButtons()) {
+        const int step = b->property(QtPagination::kBigStepProperty).toInt();
+        out += QLatin1Char(step == 0 ? '0' : step == -1 ? '-' : step == 1 ? '+' : '?');
+    }
+    return out;
+}
+
+// Sends the pager itself a mouse move at the centre of the given page button.
+void hover(QtPagination &pager, QToolButton *button)
+{
+    const QPoint pos = button->geometry().center();
+    QMouseEvent move(QEvent::MouseMove, pos, pager.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pager, &move);
+}
+
 // Concatenates the text of every checked button, so no checked button gives "", as when the
 // current page lies beyond the last page.
 QString checkedLabel(const QtPagination &pager)
@@ -67,24 +88,25 @@
         int total, pageSize, current;
         int mode;
         const char *labels;
+        const char *steps; // one character per button, as steps() gives them
         const char *checked;
         bool prevEnabled, nextEnabled;
     } cases[] = {
-        {"nothing", 0, 10, 1, 1, "", "", false, false},
-        {"page size 0", 50, 0, 1, 1, "", "", false, false},
-        {"one partial page", 3, 10, 1, 1, "1", "1", false, false},
-        {"all fit", 50, 10, 2, 1, "1 2 3 4 5", "2", true, true},
-        {"exactly the pager count", 70, 10, 7, 1, "1 2 3 4 5 6 7", "7", true, false},
-        {"rounds up", 41, 40, 1, 1, "1 2", "1", false, true},
-        {"start", 200, 10, 3, 2, "1 2 3 4 5 6 ... 20", "3", true, true},
-        {"last of start", 200, 10, 4, 2, "1 2 3 4 5 6 ... 20", "4", true, true},
-        {"eight pages: the gap is one page", 80, 10, 4, 2, "1 2 3 4 5 6 ... 8", "4", true, true},
-        {"first of middle", 200, 10, 5, 3, "1 ... 3 4 5 6 7 ... 20", "5", true, true},
-        {"middle", 200, 10, 10, 3, "1 ... 8 9 10 11 12 ... 20", "10", true, true},
-        {"last of middle", 200, 10, 16, 3, "1 ... 14 15 16 17 18 ... 20", "16", true, true},
-        {"first of end", 200, 10, 17, 4, "1 ... 15 16 17 18 19 20", "17", true, true},
-        {"end", 200, 10, 20, 4, "1 ... 15 16 17 18 19 20", "20", true, false},
-        {"beyond the last page", 200, 10, 25, 4, "1 ... 15 16 17 18 19 20", "", true, true},
+        {"nothing", 0, 10, 1, 1, "", "", "", false, false},
+        {"page size 0", 50, 0, 1, 1, "", "", "", false, false},
+        {"one partial page", 3, 10, 1, 1, "1", "0", "1", false, false},
+        {"all fit", 50, 10, 2, 1, "1 2 3 4 5", "00000", "2", true, true},
+        {"exactly the pager count", 70, 10, 7, 1, "1 2 3 4 5 6 7", "0000000", "7", true, false},
+        {"rounds up", 41, 40, 1, 1, "1 2", "00", "1", false, true},
+        {"start", 200, 10, 3, 2, "1 2 3 4 5 6 ... 20", "000000+0", "3", true, true},
+        {"last of start", 200, 10, 4, 2, "1 2 3 4 5 6 ... 20", "000000+0", "4", true, true},
+        {"eight pages: the gap is one page", 80, 10, 4, 2, "1 2 3 4 5 6 ... 8", "000000+0", "4", true, true},
+        {"first of middle", 200, 10, 5, 3, "1 ... 3 4 5 6 7 ... 20", "0-00000+0", "5", true, true},
+        {"middle", 200, 10, 10, 3, "1 ... 8 9 10 11 12 ... 20", "0-00000+0", "10", true, true},
+        {"last of middle", 200, 10, 16, 3, "1 ... 14 15 16 17 18 ... 20", "0-00000+0", "16", true, true},
+        {"first of end", 200, 10, 17, 4, "1 ... 15 16 17 18 19 20", "0-000000", "17", true, true},
+        {"end", 200, 10, 20, 4, "1 ... 15 16 17 18 19 20", "0-000000", "20", true, false},
+        {"beyond the last page", 200, 10, 25, 4, "1 ... 15 16 17 18 19 20", "0-000000", "", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +120,8 @@
         // Previous stays visible, and the widget stays shown, even when there are no pages at all.
         EXPECT_TRUE(pager.prevButton()->isVisibleTo(&pager));
         EXPECT_FALSE(pager.isHidden());
-        for (QToolButton *b : pager.pageButtons()) {
-            // Every "..." button carries a nonzero big-step property, and a number button carries
-            // none, which toInt reads as 0.
-            const int step = b->property(QtPagination::kBigStepProperty).toInt();
-            EXPECT_EQ(step != 0, b->text() == "...") << b->text().toStdString();
-        }
+        // Every "..." button carries the direction of its jump, and a number button carries none.
+        EXPECT_EQ(steps(pager), c.steps);
     }
 }
 
@@ -136,8 +154,10 @@
         int button; // index among the page buttons
         int expected;
     } cases[] = {
-        {"a number", 200, 10, 4, 10},
+        {"a number", 200, 10, 5, 11},
         {"the current page again", 200, 10, 4, 10},
+        {"right jump from page 1", 200, 1, 6, 6},
+        {"left jump from the last page", 200, 20, 1, 15},
         {"gap of one page jumps to the last", 80, 4, 6, 8},
         {"left jump", 200, 10, 1, 5},
         {"right jump", 200, 10, 7, 15},
@@ -159,6 +179,36 @@
         // the new page.
         const QList<std::pair<QString, int>> want{{"current", c.expected}, {"changed", c.expected}};
         EXPECT_EQ(seen, want);
+        EXPECT_EQ(checkedLabel(pager), QString::number(c.expected));
+    }
+}
+
+// One pager of 20 pages is clicked repeatedly from page 10 on, so each click meets the layout that
+// the click before it left. The third and the fifth click hit a number at an index where the
+// layout before had a jump button: a leftover jump would give 1 instead of 2, and 12 instead of 9.
+TEST(QtPagination, ClicksFollowEachNewLayout)
+{
+    const struct {
+        int button; // index among the page buttons
+        int expected;
+        const char *labels; // after the click
+    } clicks[] = {
+        {1, 5, "1 ... 3 4 5 6 7 ... 20"},
+        {1, 1, "1 2 3 4 5 6 ... 20"},
+        {1, 2, "1 2 3 4 5 6 ... 20"},
+        {6, 7, "1 ... 5 6 7 8 9 ... 20"},
+        {6, 9, "1 ... 7 8 9 10 11 ... 20"},
+        {7, 14, "1 ... 12 13 14 15 16 ... 20"},
+        {7, 19, "1 ... 15 16 17 18 19 20"},
+    };
+    QtPagination pager;
+    pager.show();
+    setUp(pager, 200, 10);
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.expected);
+        QTest::mouseClick(buttonAt(pager, c.button), Qt::LeftButton);
+        EXPECT_EQ(pager.currentPage, c.expected);
+        EXPECT_EQ(labels(pager), c.labels);
         EXPECT_EQ(checkedLabel(pager), QString::number(c.expected));
     }
 }
@@ -198,19 +248,42 @@
     pager.show();
     QToolButton *left = buttonAt(pager, 1);
     QToolButton *right = buttonAt(pager, 7);
-    const auto moveTo = [&](QPoint pos) {
-        QMouseEvent move(QEvent::MouseMove, pos, pager.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&pager, &move);
-    };
     // Hovering one jump button shows its arrow and returns the other to "..."; a Leave event
     // restores both.
-    moveTo(left->geometry().center());
+    hover(pager, left);
     EXPECT_EQ(left->text(), "<<");
     EXPECT_EQ(right->text(), "...");
-    moveTo(right->geometry().center());
+    hover(pager, right);
     EXPECT_EQ(left->text(), "...");
     EXPECT_EQ(right->text(), ">>");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&pager, &leave);
     EXPECT_EQ(right->text(), "...");
 }
+
+// The start and end layouts have a single jump button, at index 6 and index 1. Hovering it changes
+// its text alone, and moving on to the number at index 3 restores it without a Leave event.
+TEST(QtPagination, SingleJumpButtonShowsItsArrow)
+{
+    const struct {
+        const char *name;
+        int current;
+        int jump; // index among the page buttons
+        const char *hovered;
+        const char *restored;
+    } cases[] = {
+        {"start", 1, 6, "1 2 3 4 5 6 >> 20", "1 2 3 4 5 6 ... 20"},
+        {"end", 20, 1, "1 << 15 16 17 18 19 20", "1 ... 15 16 17 18 19 20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QtPagination pager;
+        pager.resize(pager.sizeHint() + QSize(80, 0));
+        setUp(pager, 200, c.current);
+        pager.show();
+        hover(pager, buttonAt(pager, c.jump));
+        EXPECT_EQ(labels(pager), c.hovered);
+        hover(pager, buttonAt(pager, 3));
+        EXPECT_EQ(labels(pager), c.restored);
+    }
+}
